When a finite-difference derivative refuses a mesh because of its grid, the report rarely says enough to find the mesh. A negative count and an overflowing node count share one sentence with no numbers, a wrong number of dimensions is not stated, and a 2D grid asked for three axes reads exactly like a 3D grid one node thick. Make the reports on the grid's counts show the counts and the axis at fault, and state an unsupported dimension number. Which meshes are refused must stay the same, and the present wording must remain as the start of each report.

These checks are the last point where the cause of a refusal is known. The callers in the derivative kernels return 0 as soon as grid_size or grid_axes_have_cells gives false, so whatever the report omits is lost to the user. At present grid_size has the whole dims array at hand, yet two of its three reports contain no number from the mesh at all.

The least helpful one is "the mesh's dims are out of range". It comes from a single condition that joins d < 0 with an overflowing multiplication. These are different faults: a negative count probably means a broken record, while an overflow means counts that are each legal but too large together. For dims of 4, -3 and 5 the present text is only that sentence. With the new code it becomes "the mesh's dims are out of range: -3 along the second axis (dims 4 x -3 x 5)", which points straight at the bad value.

The second ambiguity is in grid_axes_have_cells. Axes beyond ndim hold 1, so a 2D grid of 5 by 5 nodes asked for three axes is told "the mesh has 1 node along its third axis: no derivative along it". A 3D grid of 5 by 5 by 1 gets the identical text, although the remedy differs: the first has no third axis, the second has one that is too thin. Printing the dims with only ndim counts separates them, because the first report ends in "(dims 5 x 5)" and the second in "(dims 5 x 5 x 1)".

There is a further reason to put the dims into the text. The error layer writes an identical report line only once per run when reports go to standard error. Two meshes with different out-of-range dims therefore collapse into one line today if they fail in the same routine, and the second goes unmentioned there. Once the dims are part of the text, the two lines differ and both are written, while the same mesh failing repeatedly is still told once.

I want one small formatting function, dims_text, that takes the counts and their number. In grid_size it reads the record's own dims rather than GridSize, because the loop fills g->d as it goes and a refusal at the second axis would leave the third at its default of 1. In grid_axes_have_cells the GridSize has already been accepted, so g.d and g.ndim are the right source. The axis names are now needed by both functions, so they move from a local static to the file's unnamed namespace.

The alternative is to reword the messages freely, for instance to tell a 2D grid that it has no third axis. I prefer to keep each present sentence as a prefix and append the detail, since anything that searches a report for the known words still finds them. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The report for a missing record or missing dims stays as it is, because there are no counts to show; the ndim test becomes a separate condition that adds the value, such as "it has 4".

Splitting the negative test from the multiplication must not change what is accepted. Both branches still return false, and the axes are still visited in order. Dims of 4294967296, 4294967296 and 0 overflow at the second axis although the product is mathematically 0, and they remain refused. Accepting them would be wrong here, because GridSize::nodes() multiplies the counts in the same order and would overflow itself. The new report names the second axis and shows the final 0, so that the refusal is at least understandable.

The string is built only on the way to a report, so an accepted grid pays nothing for it. Its c_str() is passed from a temporary that lives until the ERRverror call has finished, which is long enough for a function that formats its arguments. All texts go in as %s arguments and not as the format, as the error header asks.

A test should pin down the pairs that are confused today: a negative count against an overflow, and a 5 by 5 grid against a 5 by 5 by 1 grid when three axes are asked for. It should also cover the mismatch report, where dims of 2, 3 and 4 with an nnodes of 25 give "the mesh's dims make 24 nodes where it has 25 (dims 2 x 3 x 4)", and an ndim of 4. In each case the result should be false, and a grid with a count of 0 whose nnodes is 0 should still pass grid_size without a report.

@@ -2,13 +2,15 @@
  * Guards the finite-difference methods of grids on both sides of their computation. Beforehand,
  * grid_size turns the record's dims into a GridSize, which grid_axes_have_cells then tests, and
  * grid_arguments_usable looks at the caller's pointers and data type; these write no output, and a
- * refusal is reported. Afterwards, grid_finish joins the kernel's result with the null pass of
+ * refusal is reported. A report on the grid's counts ends with its dims, so that the mesh at fault
+ * can be told from others. Afterwards, grid_finish joins the kernel's result with the null pass of
  * UTILderiv_null_struct. It sizes the output by mi->nnodes, so it needs a record that grid_size
  * has accepted.
  */
 #include "src/kernels/deriv_grid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/dtype.h"
 #include "platform/base/err.h"
@@ -17,9 +19,31 @@
 
 namespace kt_kernels {
 
+namespace {
+
+const char* const kAxis[3] = {"first", "second", "third"};
+
+// The node counts as a report shows them, "40 x 30 x 1". Only the grid's own ndim counts are
+// given, so that a 2D grid is not taken for a 3D one that is a single node thick.
+std::string dims_text(const int64_t* dims, int ndim) {
+    std::string text;
+    for (int a = 0; a < ndim; ++a) {
+        if (a > 0) text += " x ";
+        text += std::to_string(dims[a]);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool grid_size(const mesh_info* mi, const char* routine, GridSize* g) {
-    if (!mi || !mi->dims || mi->ndim < 1 || mi->ndim > 3) {
+    if (!mi || !mi->dims) {
         ERRverror(routine, ERR_ERROR, "the mesh is not a grid of 1 to 3 dimensions");
+        return false;
+    }
+    if (mi->ndim < 1 || mi->ndim > 3) {
+        ERRverror(routine, ERR_ERROR, "the mesh is not a grid of 1 to 3 dimensions: it has %d",
+                  static_cast<int>(mi->ndim));
         return false;
     }
     *g = GridSize{};
@@ -27,30 +51,41 @@
     int64_t nodes = 1;
     for (int a = 0; a < mi->ndim; ++a) {
         const int64_t d = mi->dims[a];
+        if (d < 0) {
+            ERRverror(routine, ERR_ERROR,
+                      "the mesh's dims are out of range: %lld along the %s axis (dims %s)",
+                      static_cast<long long>(d), kAxis[a], dims_text(mi->dims, mi->ndim).c_str());
+            return false;
+        }
         // A count of 0 passes and makes an empty grid, but dims are multiplied in order, so two
         // huge counts overflow here even when a later one is 0.
-        if (d < 0 || __builtin_mul_overflow(nodes, d, &nodes)) {
-            ERRverror(routine, ERR_ERROR, "the mesh's dims are out of range");
+        if (__builtin_mul_overflow(nodes, d, &nodes)) {
+            ERRverror(routine, ERR_ERROR,
+                      "the mesh's dims are out of range: the node count overflows at the %s axis "
+                      "(dims %s)",
+                      kAxis[a], dims_text(mi->dims, mi->ndim).c_str());
             return false;
         }
         g->d[a] = d;
     }
     if (nodes != mi->nnodes) {
-        ERRverror(routine, ERR_ERROR, "the mesh's dims make %lld nodes where it has %lld",
-                  static_cast<long long>(nodes), static_cast<long long>(mi->nnodes));
+        ERRverror(routine, ERR_ERROR, "the mesh's dims make %lld nodes where it has %lld (dims %s)",
+                  static_cast<long long>(nodes), static_cast<long long>(mi->nnodes),
+                  dims_text(mi->dims, mi->ndim).c_str());
         return false;
     }
     return true;
 }
 
 bool grid_axes_have_cells(const GridSize& g, int axes, const char* routine) {
-    static const char* const kAxis[3] = {"first", "second", "third"};
     for (int a = 0; a < axes; ++a) {
-        // Axes beyond ndim hold 1, so a 2D grid asked for three axes is refused at its third.
+        // Axes beyond ndim hold 1, so a 2D grid asked for three axes is refused at its third; the
+        // two counts in its report show that it has no such axis.
         if (g.d[a] >= 2) continue;
         ERRverror(routine, ERR_ERROR,
-                  "the mesh has %lld node%s along its %s axis: no derivative along it",
-                  static_cast<long long>(g.d[a]), g.d[a] == 1 ? "" : "s", kAxis[a]);
+                  "the mesh has %lld node%s along its %s axis: no derivative along it (dims %s)",
+                  static_cast<long long>(g.d[a]), g.d[a] == 1 ? "" : "s", kAxis[a],
+                  dims_text(g.d, g.ndim).c_str());
         return false;
     }
     return true;
